A profile number that the settings hold as plain decimal text, such as coins kept as "250", is published as 0, so the opponent sees a wrong profile. We want such text accepted for the picture number and the four counts. An unusable stored number should leave a warning naming its key, and a negative count should be published as 0. Stored settings must stay untouched.

`SetProfile` copies the device owner's settings into the synchronised variables, and it reads the picture number and the four counts with `getInt`. That call gives its default whenever the key is missing or is stored with another type, and the default here is 0. A count kept as text therefore becomes 0 without any trace in the log. A stored negative count has the opposite problem: it has the right type, so it goes into the variable exactly as it stands.

`SettingsStore` already offers what is needed. `readInt` takes a range and a fallback, accepts a text that holds a plain decimal in that range, and warns with the key and the value it found when the entry cannot be used. A missing key still gives the fallback quietly, so a new player with no history causes no warnings. The store's own header describes the checked reads as the one way game code reads a stored value, so this also brings the number reads in `SetProfile` in line with that rule. Parsing the text here myself would repeat that work and could drift from how the store treats the same entry elsewhere.

The four counts share one rule: the lowest meaningful value is 0, and the fallback is 0. I put that rule in a small helper, `storedCount`, so that the range is written once. The picture number needs a different range. Today any stored integer is published, including a negative one, and the code that picks the sprite probably deals with that case. I therefore read "DP" over the whole 32-bit range, which keeps every stored integer as it is and only adds the text form. The name stays with `getString` and `cleanName`, because it is not a number and is already cut to its bounds.

With "coins" stored as the text "250", the present line publishes 0, and the new one publishes 250. With "win" stored as the integer -3, the present line puts -3 into `WinMatches`, while the new one gives 0 and a warning that names "win". A text such as "abc" gives 0 both before and after, but now with a warning. A text above the 32-bit range, such as "3000000000", also falls back to 0 instead of being held at the maximum, because a number that large is more likely damaged than real. `readInt` writes nothing back, so a damaged entry stays in the store until a real change replaces it.

The order and types of the published values do not change, so the other machine needs no change. A test should give the local player's settings a text count, a negative count, a missing count and a negative "DP", have the profile loaded, and check the resulting fields. It should also check that the stored entries are the same afterwards. Ordinary non-negative integers belong in the same test, since they must come through unchanged.

@@ -35,6 +35,16 @@
 MultiPlayerGameController* controller() { return MultiPlayerGameController::instance.get(); }
 
 const char* const kNoMatch = "no match is being played on this table";
+
+// One count of the owner's profile as the settings hold it. The checked read accepts a number kept
+// as plain decimal text, so "250" gives 250. A missing count gives 0 quietly; one that is negative,
+// too large or no number gives 0 with a warning that names the key. The stored value is left as it
+// is.
+std::int32_t storedCount(const SettingsStore& settings, std::string_view key) {
+    constexpr std::int32_t kLowest = 0;
+    constexpr std::int32_t kFallback = 0;
+    return settings.readInt(key, kLowest, INT32_MAX, kFallback);
+}
 
 }  // namespace
 
@@ -551,14 +561,18 @@
     // would replace the opponent's values with this player's.
     if (!isLocalPlayer()) return;
     SettingsStore& s = Engine::current().settings();
-    NetworkPlayerImage(s.getInt("DP"));
+    // The picture number may be any integer, also a negative one, so the whole range is let through;
+    // the checked read is used for numbers kept as text and for its warning.
+    NetworkPlayerImage(s.readInt("DP", INT32_MIN, INT32_MAX, 0));
     // The name is cut here by the same rule the host applies, so the host finds nothing more to
     // cut when it arrives.
     NetworkPlayerName(cleanName(s.getString("UeserName")));
-    NetworkCoins(s.getInt("coins"));
-    NetworkTotalMatches(s.getInt("match"));
-    NetworkWinMatches(s.getInt("win"));
-    NetworkWinCoins(s.getInt("winCoin"));
+    // Counts below zero become 0 here as they do in CmdSetName, so the owner's device and the host
+    // hold the same values.
+    NetworkCoins(storedCount(s, "coins"));
+    NetworkTotalMatches(storedCount(s, "match"));
+    NetworkWinMatches(storedCount(s, "win"));
+    NetworkWinCoins(storedCount(s, "winCoin"));
     // profileFromHost_ stays as it is, since these values come from this device.
     profileKnown_ = true;
 }
